In the X11 hotkey code, the rule that a hotkey is grabbed and released once per lock-key combination is written out separately for releasing everything and for backing out of a refused grab. The registration loop mixes that detail with choosing keys, and it repeats the same warning call. If one copy changes and the other does not, a combination could stay grabbed after its hotkey is gone. Please state the rule for letting go of a key in one place and make the registration loop easy to read. Grabs, warnings and their order must stay as they are.

A hotkey here is not a single passive grab but a set of them, one for each mask that lock_combinations returns, combined with hotkey_modifiers. XGrabKey and XUngrabKey have to walk the same set, otherwise a grab outlives the hotkey it belongs to. At present the ungrab walk exists twice: release_all runs it for each entry of grabs_, and register_all runs it again when x_error_since reports that a grab was refused. The two loops agree today, but nothing keeps them in agreement.

The body of the loop in register_all is also hard to read, because it works on two levels. It turns a letter into a key code, and it also handles the request mark, the grabs, the synchronous error check, the backing out and the XSync. The two log_warn calls share the same target and the same format text, and they differ only in the reason. The outline I want to see there is short: find the key, try to take it, warn and go on if that fails, and otherwise remember it in grabs_.

I therefore split the work into three small functions in the unnamed namespace. ungrab_hotkey releases one key code with every combination it is given. grab_hotkey takes the key code with those combinations and returns 0, or it returns the X error code after letting go of whatever it did get. warn_not_registered holds the one warning. The all-or-nothing rule then belongs to grab_hotkey, and its comment states it, so the loop no longer has to maintain it.

I prefer free functions to private members of X11Hotkeys. None of the three needs any state of the object: the display, the key code and the combinations arrive as arguments. New members would also mean changing the class declaration for something that only this source file cares about. I leave the XSync out of ungrab_hotkey, because release_all goes through all of its entries and synchronises once at the end. A sync inside the helper would add a round trip to the server for each key.

The combinations can be computed once per pass instead of once per key. In register_all, lock_mask_ gets its final value just above the loop and the loop does not assign it, so one list serves every letter. release_all still has to build its own list from lock_mask_ as it stands when it runs, because those are the masks its grabs were made with. Sharing one list between the two functions would be wrong after a modifier remapping. If grabs_ is empty, release_all now builds a list that it does not use, which costs next to nothing and sends no request.

As an example, suppose lock_combinations returns 0, 2, 16 and 18, and another client already holds the key of the hotkey with id 2 under mask 2. The present lines send four XGrabKey requests and x_error_since returns 10, which is BadAccess. They then send four XUngrabKey requests, synchronise, log the warning with id=2 and the text for error 10, and skip the push into grabs_. With the new lines grab_hotkey sends the same eight requests in the same order, synchronises and returns 10. The loop then logs the same warning and continues.

The other failure is a letter with no key, where XKeysymToKeycode gives 0. Both versions log "no key for the letter on this keyboard" and move on before any grab is attempted. warn_not_registered takes the reason as a std::string_view, which suits this literal and also the std::string from x_error_text, since that temporary lives until the call returns. The id is still converted to std::uint32_t before formatting, so the message reads the same.

Callers see no difference: the platform code and the tests go on using register_all, translate and held as before. The behaviour most worth pinning down in a test is the partial refusal. A second connection holds one letter under a single lock combination, and after register_all that hotkey must be absent from held while the others are present. The second connection must then be able to grab the remaining combinations of that letter, which shows that nothing was left behind.

@@ -2,6 +2,8 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,32 @@
   return mask;
 }
 
+// Lets go of the key with every one of the lock combinations; does not sync.
+void ungrab_hotkey(Display* dpy, KeyCode code, const std::vector<unsigned>& lock_combos) {
+  const Window root = DefaultRootWindow(dpy);
+  for (unsigned locks : lock_combos) XUngrabKey(dpy, code, hotkey_modifiers | locks, root);
+}
+
+// Grabs the key with every one of the lock combinations. Returns 0, or the
+// X error code when another client holds some of them: ours are let go of
+// then, so the hotkey is either whole or not there.
+int grab_hotkey(Display* dpy, KeyCode code, const std::vector<unsigned>& lock_combos) {
+  const Window root = DefaultRootWindow(dpy);
+  const unsigned long mark = x_request_mark(dpy);
+  for (unsigned locks : lock_combos)
+    XGrabKey(dpy, code, hotkey_modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+  const int err = x_error_since(dpy, mark, true);
+  if (err != 0) {
+    ungrab_hotkey(dpy, code, lock_combos);
+    XSync(dpy, False);
+  }
+  return err;
+}
+
+void warn_not_registered(Hotkey id, std::string_view reason) {
+  log_warn(log_target::engine, "注册全局快捷键 id={} 失败: {}", static_cast<std::uint32_t>(id), reason);
+}
+
 std::string x_error_text(Display* dpy, int code) {
   char text[256] = {};
   XGetErrorText(dpy, code, text, sizeof text);
@@ -52,10 +80,8 @@
 }
 
 void X11Hotkeys::release_all(Display* dpy) {
-  const Window root = DefaultRootWindow(dpy);
-  for (const Grab& g : grabs_) {
-    for (unsigned locks : lock_combinations()) XUngrabKey(dpy, g.code, hotkey_modifiers | locks, root);
-  }
+  const std::vector<unsigned> lock_combos = lock_combinations();
+  for (const Grab& g : grabs_) ungrab_hotkey(dpy, g.code, lock_combos);
   grabs_.clear();
   down_.clear();
   XSync(dpy, False);
@@ -70,25 +96,16 @@
   XkbSetDetectableAutoRepeat(dpy, True, nullptr);
   lock_mask_ = LockMask | modifier_mask_of(dpy, XK_Num_Lock) | modifier_mask_of(dpy, XK_Scroll_Lock);
   lock_mask_ &= ~hotkey_modifiers;
-  const Window root = DefaultRootWindow(dpy);
+  const std::vector<unsigned> lock_combos = lock_combinations();
   for (const HotkeyBinding& h : hotkey_table()) {
     const KeySym sym = XStringToKeysym(std::string(1, static_cast<char>(h.letter - 'A' + 'a')).c_str());
     const KeyCode code = XKeysymToKeycode(dpy, sym);
-    const auto id = static_cast<std::uint32_t>(h.id);
     if (code == 0) {
-      log_warn(log_target::engine, "注册全局快捷键 id={} 失败: {}", id, "no key for the letter on this keyboard");
+      warn_not_registered(h.id, "no key for the letter on this keyboard");
       continue;
     }
-    const unsigned long mark = x_request_mark(dpy);
-    const std::vector<unsigned> combos = lock_combinations();
-    for (unsigned locks : combos)
-      XGrabKey(dpy, code, hotkey_modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    if (const int err = x_error_since(dpy, mark, true); err != 0) {
-      // Another client holds some of the combinations: let go of ours so
-      // the hotkey is either whole or not there.
-      for (unsigned locks : combos) XUngrabKey(dpy, code, hotkey_modifiers | locks, root);
-      XSync(dpy, False);
-      log_warn(log_target::engine, "注册全局快捷键 id={} 失败: {}", id, x_error_text(dpy, err));
+    if (const int err = grab_hotkey(dpy, code, lock_combos); err != 0) {
+      warn_not_registered(h.id, x_error_text(dpy, err));
       continue;
     }
     grabs_.push_back({h.id, code});
